The tests pin the length limits of narrow names and paths, but not those of the Unicode interface at its own limit of 1023 UTF-16 units. Add cases for long wide paths and numbered wide names, so that a split surrogate pair cannot go unnoticed.

The path checks here work through FullPath, whose results are counted in bytes, and the NumberedName checks beside the extension and stem cases pass std::string values, so they reach only the narrow overload. The Unicode interface has its own overloads of AppendJoinedPath and NumberedName, with a limit of 1023 units and the promise that no character is split. A regression in that arithmetic would pass these checks, because none of them hands over UTF-16 text near the limit.

I call the wide overloads directly. Building a whole listing would also bring in sorting and the numbering of duplicates, and a failure would then say less about which rule broke. For paths, a small lambda joins into an empty std::u16string, so each check reads as parent and name in, path out. The numbering checks belong after the narrow stem check but outside its `#ifndef _WIN32`: splitting a UTF-8 sequence depends on the narrow code page, whereas a surrogate pair is two units on every host.

The interesting inputs sit on either side of the boundary. With a parent of 1019 units, a backslash, "x" and a pair make exactly 1023, so the pair must survive. With 1020 units, the limit falls between the two halves, so the path must end at "x", 1022 units long. For names, " (2)" takes four units and leaves 1019 for the stem. A stem of 1018 letters and a pair must lose the whole pair, while 1017 letters, a pair and an "x" must lose only the "x". Testing both sides matters, because code that always dropped a trailing pair would satisfy the splitting case alone.

I also pin an ordinary cut, where 1000 units of parent leave room for 22 of the 99 in the name, and the collapsing of backslash runs. The expected values are std::u16string objects rather than bare literals, so that gtest compares and prints strings on both sides. The library itself needs no change, since its headers already promise these results.

@@ -73,6 +73,22 @@
   TSieFile *c = t.Make(std::string(251, 'c'));
   EXPECT_EQ(t.Make("...x", c)->FullPath(), std::string(251, 'c') + "\\...");  // not a dot piece
   EXPECT_EQ(t.Make(".x", a)->FullPath(), std::string(252, 'a') + "\\.x");
+}
+
+TEST(FullPathTest, WidePathsAreCutAt1023UnitsBetweenCharacters) {
+  const auto join = [](const std::u16string &parent, const std::u16string &name) {
+    std::u16string path;
+    TSieFile::AppendJoinedPath(path, parent, name);
+    return path;
+  };
+  EXPECT_EQ(join(u"A", u"x\\\\\\y"), std::u16string(u"A\\x\\y"));
+  EXPECT_EQ(join(std::u16string(1000, u'a'), std::u16string(99, u'b')),
+            std::u16string(1000, u'a') + u"\\" + std::u16string(22, u'b'));
+  // A surrogate pair that ends at the limit stays; one that straddles it goes whole.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(join(std::u16string(1019, u'a'), u"x" + pair),
+            std::u16string(1019, u'a') + u"\\x" + pair);
+  EXPECT_EQ(join(std::u16string(1020, u'a'), u"x" + pair), std::u16string(1020, u'a') + u"\\x");
 }
 
 TEST(FullPathTest, DeepTreesNeedNoRecursion) {
@@ -199,6 +215,12 @@
   // The stem's cut never splits a character.
   EXPECT_EQ(NumberedName(std::string(250, 'n') + "\xC3\xA9", 2), std::string(250, 'n') + " (2)");
 #endif
+  // Nor, in the Unicode interface's names of 1023 units, a surrogate pair.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(NumberedName(std::u16string(1018, u'n') + pair, 2),
+            std::u16string(1018, u'n') + u" (2)");
+  EXPECT_EQ(NumberedName(std::u16string(1017, u'n') + pair + u"x", 2),
+            std::u16string(1017, u'n') + pair + u" (2)");
 
   Tree t;
   TSieFile *top = t.Make("");
